When a string-table menu test fails on the number of menus, the failure output gives a size or a true/false but not which menus were built. Finding the stray or missing menu then needs a debugger. Failures in the StringTableMenus tests after a build should also show the commands of the menus that came out of it, including for a control without a string table. No existing check may be weakened.

Build in the StringTableMenus fixture creates a control, calls BuildMenusFromStringTable, checks that the result is 1 and returns the menus. Its own comment says that the result is 1 whatever was found, so that check carries almost no information and the tests judge by the returned vector. When such a judgement is about the number of menus, googletest prints the number and nothing else. The test for a control without a string table has the same weakness: it skips Build and ends in EXPECT_TRUE(menus.empty()), whose failure says only that the value was false.

Suppose Build returns two menus where a test wants one, the first with NID_A and NID_B, the second with NID_C. Today a failing size check reports 2 against 1, and the reader has to guess which group produced the extra menu. With my change the same failure also carries the line: menus built: { "NID_A", "NID_B" } { "NID_C" }. For an empty vector the line reads "no menus built", which tells a total miss apart from a partial one.

I could append a description to each size assertion, but that repeats the same text in every test, and the next test would probably forget it. Build is where the menus appear, so I prefer to attach the description there. A SCOPED_TRACE inside Build would end when Build returns, before the test makes its own checks. Therefore the fixture holds a ::testing::ScopedTrace in a std::optional, which stays active until the fixture goes away or Build runs again. The text comes from Commands and ::testing::PrintToString, so the lists look the way googletest prints vectors of strings.

A few details need care. A test may call Build more than once, and if a later call threw, the failure would show the menus of the call before. So Build resets the trace before it does anything else. I keep the result in a local variable and compare it with 1 after the trace is set, so that this check benefits from the description too. A null entry in the vector is printed as "null", because a crash while composing the description would hide the very failure it should explain. The trace is text only and holds no reference to a menu, so it does not prolong any lifetime.

The test without a string table can go through Build with an empty list. BuildDescriptor attaches a string table only when the spec has strings, so the control is still one without a table; only its name changes from "bare" to "owner", which this check does not depend on. The comparison with 1 is kept because Build makes it, and the check for an empty vector stays as it is. No new test is needed: the expectations are the same, and the difference appears only in the output of a failure. The one new include is the standard header for std::optional.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -292,15 +293,33 @@
 protected:
     std::vector<RCPtr<LMenuDescriptor>> Build(std::vector<std::pair<std::u16string, std::u16string>> strings)
     {
+        // The menus of an earlier call must not be shown with a failure of this one.
+        builtTrace.reset();
         ControlSpec spec{u"owner"};
         spec.strings = std::move(strings);
         std::vector<RCPtr<LMenuDescriptor>> menus;
+        const auto result = factory.Create(spec)->BuildMenusFromStringTable(menus);
+        builtTrace.emplace(__FILE__, __LINE__, Listed(menus));
         // The result is 1 whatever was found, so the tests judge by the menus returned.
-        EXPECT_EQ(factory.Create(spec)->BuildMenusFromStringTable(menus), 1);
+        EXPECT_EQ(result, 1);
         return menus;
     }
 
+    // The commands of every menu, one list for each, as a failure shows them.
+    static std::string Listed(const std::vector<RCPtr<LMenuDescriptor>>& menus)
+    {
+        if (menus.empty())
+            return "no menus built";
+        std::string text = "menus built:";
+        for (const RCPtr<LMenuDescriptor>& menu : menus)
+            text += " " + (menu ? ::testing::PrintToString(Commands(menu)) : std::string("null"));
+        return text;
+    }
+
     ControlFactoryFixture factory;
+    // A member and not a local of Build, so that the checks a test makes after Build has returned
+    // still show the menus when they fail.
+    std::optional<::testing::ScopedTrace> builtTrace;
 };
 
 TEST_F(StringTableMenus, KeysAfterTheDottedPrefixMakeTheOneMenu)
@@ -368,8 +387,8 @@
 
 TEST_F(StringTableMenus, AControlWithoutAStringTableAddsNothing)
 {
-    std::vector<RCPtr<LMenuDescriptor>> menus;
-    EXPECT_EQ(factory.Create(ControlSpec{u"bare"})->BuildMenusFromStringTable(menus), 1);
+    // Without strings the descriptor gets no string table at all, not an empty one.
+    const auto menus = Build({});
     EXPECT_TRUE(menus.empty());
 }
 
